Opening a connection to a key fails at once when another program is using the key at that moment, although a request on an already open connection waits and tries again in the same situation. Opening should be just as patient: it should keep trying for the configured busy time, give up with the same error after that, and stop early when its thread is asked to stop. Requests on an open connection should behave as before.

The patience with a busy key lives entirely inside `Connection::call`. It catches a `CtapError` whose code is `ctap_code::CHANNEL_BUSY`, pauses, and runs `exchange` again until `options_.timeouts.busy` runs out. The constructor has no such loop: it calls `allocate_channel()` directly, so a `CtapError` from that first allocation leaves the constructor and no connection exists. A short transaction by another program is therefore enough to make a healthy key look unusable at opening, while the same answer a moment later, during a request, is absorbed.

Both places need the same policy, so I move the loop out of `call` into a function template, `retry_while_busy`, which takes the options and the attempt to run. The constructor passes it `allocate_channel()` and `call` passes it `exchange`. Putting the loop inside `allocate_channel()` looks simpler, but `exchange` probably allocates a channel too after a failed request. The loop in `call` would then wrap a second one, and a request could wait well beyond the busy time. A free template also needs no new member in the class declaration, because `Options` carries the timeouts and the logger.

Take a key that answers the first two allocation attempts with `CHANNEL_BUSY` and accepts the third. Today the constructor throws `CtapError` with `CHANNEL_BUSY` after the first answer. With the loop it pauses for `BUSY_FIRST_PAUSE`, tries again, pauses for twice as long, capped at `BUSY_LONGEST_PAUSE`, and the third attempt succeeds if the busy time allows both pauses. For `call`, a request that is refused once as busy and then answered returns the answer after one pause, both now and afterwards.

The limits stay as they are in `call`. An error with any other code is rethrown at once, and so is a busy answer when the next pause would end after the deadline. With a busy time of zero, opening still fails on the first busy answer. The cost is that opening a key that stays busy now takes about the configured busy time before it fails, five seconds by default, and a caller that opens keys on an interactive thread will notice that. The stop check runs before and after each pause, so a thread asked to stop while opening gets `CancelledError` instead of waiting out the busy time. In `call`, the validation of the command number and payload size stays ahead of the loop, so invalid arguments are still rejected before anything is sent.

Tests should pin down a constructor that meets a busy answer first and then gets its channel, and one whose key stays busy under a short busy time and ends in `CtapError` with `CHANNEL_BUSY`. A third should show that another error code makes opening fail after a single attempt, and a fourth that a stop check ends the wait. Whatever tests exist for a busy key during `call` should hold unchanged, since the conditions, the pauses and the log text are the same.

@@ -59,6 +59,29 @@
     return nonce;
 }
 
+// Runs `attempt`, and again for at most the busy time-out while the key serves another channel.
+template <class Attempt>
+auto retry_while_busy(const Options& options, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto busy_deadline = Clock::now() + options.timeouts.busy;
+    auto pause = BUSY_FIRST_PAUSE;
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const CtapError& failure) {
+            // CTAPHID asks a client that finds the key busy on another channel to try again.
+            if (failure.code() != ctap_code::CHANNEL_BUSY || Clock::now() + pause > busy_deadline)
+                throw;
+        }
+        options.logger.traffic("key busy on another channel; trying again in {} ms",
+                               pause.count());
+        throw_if_stop_requested();
+        std::this_thread::sleep_for(pause);
+        throw_if_stop_requested();
+        pause = std::min(pause * 2, BUSY_LONGEST_PAUSE);
+    }
+}
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<platform::HidDevice> device,
@@ -66,7 +89,7 @@
     : device_(std::move(device)), descriptor_(std::move(descriptor)), options_(std::move(options)) {
     if (!options_.nonce)
         options_.nonce = random_nonce;
-    allocate_channel();
+    retry_while_busy(options_, [this] { allocate_channel(); });
 }
 
 Connection::~Connection() {
@@ -113,23 +136,7 @@
     if (payload.size() > MAX_MESSAGE_SIZE)
         throw ValueError(
             fmt::format("A CTAPHID message cannot carry more than {} bytes", MAX_MESSAGE_SIZE));
-    const auto busy_deadline = Clock::now() + options_.timeouts.busy;
-    auto pause = BUSY_FIRST_PAUSE;
-    for (;;) {
-        try {
-            return exchange(command, payload);
-        } catch (const CtapError& failure) {
-            // CTAPHID asks a client that finds the key busy on another channel to try again.
-            if (failure.code() != ctap_code::CHANNEL_BUSY || Clock::now() + pause > busy_deadline)
-                throw;
-        }
-        options_.logger.traffic("key busy on another channel; trying again in {} ms",
-                                pause.count());
-        throw_if_stop_requested();
-        std::this_thread::sleep_for(pause);
-        throw_if_stop_requested();
-        pause = std::min(pause * 2, BUSY_LONGEST_PAUSE);
-    }
+    return retry_while_busy(options_, [&] { return exchange(command, payload); });
 }
 
 Bytes Connection::exchange(std::uint8_t command, ByteView payload) {
